The overlap cases call findFaceOverlaps without limits, so no case checks that a caller's own FaceOverlapLimits have any effect. The defaults are only loosely held too. The angle limit could sit anywhere between 0.2 and 1 degree, and the smallest reported area could be well above 10 x 10 cm, without a case failing. Please cover distance, angle and area both ways: cases just inside and just outside each default, and cases where changing one limit changes the result for the same faces. The existing situations must stay covered, including the call that leaves the limits out.

The parameterised test makes one call, findFaceOverlaps(c.faces()), and OverlapCase has no place for limits. The function takes a second parameter of type FaceOverlapLimits with three fields: distance, angle and area. Since no case passes it, an implementation that ignored the argument and used fixed numbers would pass the whole table. That is the first gap I want to close.

The second gap is how loosely the defaults are held. The tilted cases find a strip at 0.2 degrees and nothing at 1 degree, so a default angle of 0.3 or 0.9 degrees would satisfy both, although the header declares 0.5. The corner case drops 0.0025 m2, while the header's area is 0.01 m2. A default of 0.02 m2 would still drop that corner and still report the strip of about 2.29 m2.

Distance is in a better position, because the strip at 0.2 degrees has an expected area computed from exactly 1 mm. For parallel floors, though, the pair of cases is half a millimetre and 5 cm, which leaves a wide range between them. I want parallel planes to have cases close to the limit as well, since they are the plain situation of one floor laid on another.

The new field in OverlapCase could be a plain FaceOverlapLimits filled with defaults, and the test could always pass it. That would be shorter, but then the table would no longer exercise the function's default argument, which it exercises today. I prefer a std::optional that is empty unless a case sets it, with the test choosing between the two calls. A case that says nothing about limits keeps making the call it makes now.

The field goes last in the struct and has an initializer, so existing table entries that stop after the expected overlaps stay valid aggregates. The header for std::optional has to be included. The project's headers already use std::optional and inline constexpr variables, so the language version allows it.

To change a limit I could write FaceOverlapLimits with positional values, but then an area case would have to repeat the default distance and angle in front of its own number. A small helper that takes a pointer to the member and a value keeps the other two fields at their defaults. It also puts the name of the limit into the case, so a reader sees at once which number decides the result.

Comparing limits only makes sense when the faces are the same. I therefore build the three situations in functions of one parameter: two floors with a gap, a floor and a quad sharing a corner of a given side, and a floor with another tilted through its middle line. The existing cases for these situations use the same functions, because otherwise their geometry would stand in the file twice and could drift apart.

Two of the existing cases change slightly in their triangles by this. The upper floor at 5 cm is cut into 5 steps, as the one at half a millimetre already is. At 1 degree the tilted floor becomes node 0, cut in 2, as in the 0.2 degree case. Both still expect no overlap, and neither the cut nor the node numbers bear on why: the gap or the angle is beyond the limit. The remark that a pair is ordered by node number rather than by the order of the faces moves into the function that builds the tilted pair.

For the defaults I choose values near each limit but not on it. Gaps of 0.9 and 1.1 mm lie on either side of 1 mm, tilts of 0.4 and 0.6 degrees on either side of 0.5, and corners of 9 x 9 and 11 x 11 cm on either side of 0.01 m2, with 0.0081 and 0.0121 m2. I avoid exact equality, because at 1 mm or 0.5 degrees the outcome could depend on rounding, and such a check would pin something nobody needs.

The strip formula has to take the distance as a parameter, with 1 mm as its default. At 0.4 degrees the strip reaches 0.001 / tan(0.4 degrees), about 0.143 m, to each side, so over 4 m it covers about 1.15 m2. At 0.6 degrees it would still cover about 0.76 m2, far above the area limit, so an empty result there can only come from the angle.

Two examples show what passing limits adds. Floors 5 cm apart give no overlap in the present call, because 0.05 is more than 0.001. The same floors with a distance of 0.06 have to give the full 16 m2. A tilt of 1 degree gives nothing by default, while with an angle limit of 2 degrees the 1 mm strip appears, 2 * 0.001 / tan(1 degree) * 4, about 0.46 m2.

Each limit also needs its opposite direction or a second effect. Half a millimetre with a distance of 0.2 mm must give nothing, and so must 0.2 degrees with an angle limit of 0.1. The 0.2 degree tilt with a distance of 2 mm must give twice the strip, about 4.58 m2. That last case shows that the distance decides how much of a pair counts, and not just whether the pair counts at all.

For the area, the 5 x 5 cm corner with a limit of 0.002 must be reported as 0.0025 m2. One more property deserves a case: the header speaks of pairs whose faces overlap over more than the limit, so the limit applies to the sum. Two floors at the same height with a limit of 10 m2 test that. The uncut floor consists of two triangles of 8 m2, so no single shared piece exceeds 8 m2, yet the total of 16 m2 is above the limit and must be reported.

The expectations follow from what the header says about the limits, and the strip areas use the formula that the 0.2 degree case already relies on. The comparison loop and its relative tolerance of 1e-6 stay as they are. For the smallest area, 0.0025 m2, that allows an error of 2.5e-9 m2, which should be ample, since the corners are doubles and lie within a few metres of the origin. I use a named constant for one degree, so the angles in the table read as degrees.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace zo3 {
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;
 
 using Point = std::array<double, 3>;
 using Faces = std::vector<OverlapTriangle>;
@@ -99,6 +101,8 @@
     const char* name;
     std::function<Faces()> faces;
     std::vector<FaceOverlap> expected;
+    // Empty where a case is about the defaults: the call then leaves the limits out.
+    std::optional<FaceOverlapLimits> limits = std::nullopt;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +111,8 @@
 
 TEST_P(FaceOverlapTest, MeasuresWhatFacesTheSameWayInOnePlane) {
     const OverlapCase& c = GetParam();
-    const std::vector<FaceOverlap> found = findFaceOverlaps(c.faces());
+    const std::vector<FaceOverlap> found =
+        c.limits ? findFaceOverlaps(c.faces(), *c.limits) : findFaceOverlaps(c.faces());
     // The sizes must agree before the loop, which indexes the expected list by the found one's
     // positions; a mismatch ends the test here and prints what was found.
     ASSERT_EQ(found.size(), c.expected.size()) << ::testing::PrintToString(found);
@@ -121,9 +126,47 @@
     }
 }
 
-// The strip of a floor within 1 mm of a plane tilted by `angle` through its
-// middle line.
-double stripArea(double angle) { return 2 * 0.001 / std::tan(angle) * 4; }
+// The strip of a floor within `distance` of a plane tilted by `angle` through
+// its middle line.
+double stripArea(double angle, double distance = 0.001) {
+    return 2 * distance / std::tan(angle) * 4;
+}
+
+// The default limits with one of them changed, so that a case shows which limit decides it.
+FaceOverlapLimits withLimit(double FaceOverlapLimits::*limit, double value) {
+    FaceOverlapLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// Two floors, node 1's `gap` metres above node 0's and cut finer.
+Faces floorsApart(double gap) {
+    Faces f;
+    addFloor(f, 0);
+    addFloor(f, 1, 0, gap, 5);
+    return f;
+}
+
+// A floor and a quad that covers `side` x `side` metres of its corner and runs on past it.
+Faces floorsSharingACorner(double side) {
+    const double from = 2 - side;
+    Faces f;
+    addFloor(f, 0);
+    addQuad(f, 1, 0, {from, 0, from}, {from, 0, 3}, {3, 0, 3}, {3, 0, from});
+    return f;
+}
+
+// A floor and another tilted by `angle` through its middle line.
+Faces floorTiltedThroughAnother(double angle) {
+    // Node 1 is added first, yet the expected pairs name node 0 first: the order within a pair
+    // follows the node numbers, not the order of the faces.
+    Faces f;
+    addFloor(f, 1);
+    const std::size_t tilted = f.size();
+    addFloor(f, 0, 0, 0, 2);
+    turn(f, tilted, angle);
+    return f;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceOverlapTest,
@@ -159,24 +202,26 @@
                         return f;
                     },
                     {}},
-        OverlapCase{"two floors 5 cm apart",
-                    [] {
-                        Faces f;
-                        addFloor(f, 0);
-                        addFloor(f, 1, 0, 0.05);
-                        return f;
-                    },
-                    {}},
+        OverlapCase{"two floors 5 cm apart", [] { return floorsApart(0.05); }, {}},
         OverlapCase{"two floors half a millimetre apart",
-                    [] {
-                        // A gap of 0.5 mm is within the 1 mm that counts as one plane, so the full
-                        // 16 m2 is expected, as if the heights were equal.
-                        Faces f;
-                        addFloor(f, 0);
-                        addFloor(f, 1, 0, 0.0005, 5);
-                        return f;
-                    },
+                    // A gap of 0.5 mm is within the 1 mm that counts as one plane, so the full
+                    // 16 m2 is expected, as if the heights were equal.
+                    [] { return floorsApart(0.0005); },
                     {{0, 0, 1, 0, 16}}},
+        OverlapCase{"two floors 0.9 mm apart, just within the default distance",
+                    [] { return floorsApart(0.0009); },
+                    {{0, 0, 1, 0, 16}}},
+        OverlapCase{"two floors 1.1 mm apart, just beyond the default distance",
+                    [] { return floorsApart(0.0011); },
+                    {}},
+        OverlapCase{"two floors 5 cm apart with a distance of 6 cm",
+                    [] { return floorsApart(0.05); },
+                    {{0, 0, 1, 0, 16}},
+                    withLimit(&FaceOverlapLimits::distance, 0.06)},
+        OverlapCase{"two floors half a millimetre apart with a distance of 0.2 mm",
+                    [] { return floorsApart(0.0005); },
+                    {},
+                    withLimit(&FaceOverlapLimits::distance, 0.0002)},
         OverlapCase{"two floors partly over each other",
                     [] {
                         // The second floor spans x from 1 to 5 and the first ends at x = 2, so
@@ -188,15 +233,26 @@
                     },
                     {{0, 0, 1, 0, 4}}},
         OverlapCase{"overlapping by 5 x 5 cm, too little to tell",
-                    [] {
-                        // The shared corner runs from 1.95 to 2 in x and z, 0.0025 m2, and is
-                        // expected to be dropped.
-                        Faces f;
-                        addFloor(f, 0);
-                        addQuad(f, 1, 0, {1.95, 0, 1.95}, {1.95, 0, 3}, {3, 0, 3}, {3, 0, 1.95});
-                        return f;
-                    },
-                    {}},
+                    // The shared corner runs from 1.95 to 2 in x and z, 0.0025 m2, and is
+                    // expected to be dropped.
+                    [] { return floorsSharingACorner(0.05); },
+                    {}},
+        OverlapCase{"overlapping by 9 x 9 cm, just under the default area",
+                    [] { return floorsSharingACorner(0.09); },
+                    {}},
+        OverlapCase{"overlapping by 11 x 11 cm, just over the default area",
+                    [] { return floorsSharingACorner(0.11); },
+                    {{0, 0, 1, 0, 0.0121}}},
+        OverlapCase{"overlapping by 5 x 5 cm with an area of 0.002 m2",
+                    [] { return floorsSharingACorner(0.05); },
+                    {{0, 0, 1, 0, 0.0025}},
+                    withLimit(&FaceOverlapLimits::area, 0.002)},
+        OverlapCase{"the area limit holds for a pair's sum, not for its pieces",
+                    // Node 0's floor is two triangles of 8 m2, so no piece shared by two triangles
+                    // comes up to the 10 m2 asked for; together they do.
+                    [] { return floorsApart(0); },
+                    {{0, 0, 1, 0, 16}},
+                    withLimit(&FaceOverlapLimits::area, 10)},
         OverlapCase{"a floor and a room turned together by 30 degrees",
                     [] {
                         // Turning from index 0 takes both surfaces along, so they stay in one
@@ -210,32 +266,34 @@
                     },
                     {{0, 0, 1, 0, 16}}},
         OverlapCase{"a plane tilted by 0.2 degrees through a floor: the strip within 1 mm",
-                    [] {
-                        // Node 1 is added first, yet the expected pair names node 0 first: the
-                        // order within a pair follows the node numbers, not the order of the
-                        // faces. The strip reaches about 0.286 m to each side of the middle line,
-                        // so over 4 m it covers about 2.29 m2.
-                        Faces f;
-                        addFloor(f, 1);
-                        const std::size_t tilted = f.size();
-                        addFloor(f, 0, 0, 0, 2);
-                        turn(f, tilted, 0.2 * kPi / 180);
-                        return f;
-                    },
-                    {{0, 0, 1, 0, stripArea(0.2 * kPi / 180)}}},
+                    // The strip reaches about 0.286 m to each side of the middle line, so over 4 m
+                    // it covers about 2.29 m2.
+                    [] { return floorTiltedThroughAnother(0.2 * kDegree); },
+                    {{0, 0, 1, 0, stripArea(0.2 * kDegree)}}},
+        OverlapCase{"a plane tilted by 0.4 degrees, just within the default angle",
+                    [] { return floorTiltedThroughAnother(0.4 * kDegree); },
+                    {{0, 0, 1, 0, stripArea(0.4 * kDegree)}}},
+        OverlapCase{"a plane tilted by 0.6 degrees, just beyond the default angle",
+                    [] { return floorTiltedThroughAnother(0.6 * kDegree); },
+                    {}},
         OverlapCase{"a plane tilted by 1 degree through a floor: no longer one plane",
-                    [] {
-                        // A strip within 1 mm would still cover about 0.46 m2 here, far more than
-                        // the 0.0025 m2 dropped above. None is expected, so the angle between the
-                        // faces rules the pair out, not the area.
-                        Faces f;
-                        addFloor(f, 0);
-                        const std::size_t tilted = f.size();
-                        addFloor(f, 1);
-                        turn(f, tilted, kPi / 180);
-                        return f;
-                    },
-                    {}},
+                    // A strip within 1 mm would still cover about 0.46 m2 here, far more than the
+                    // 0.0025 m2 dropped above. None is expected, so the angle between the faces
+                    // rules the pair out, not the area.
+                    [] { return floorTiltedThroughAnother(kDegree); },
+                    {}},
+        OverlapCase{"a plane tilted by 1 degree with an angle of 2 degrees",
+                    [] { return floorTiltedThroughAnother(kDegree); },
+                    {{0, 0, 1, 0, stripArea(kDegree)}},
+                    withLimit(&FaceOverlapLimits::angle, 2 * kDegree)},
+        OverlapCase{"a plane tilted by 0.2 degrees with an angle of 0.1 degrees",
+                    [] { return floorTiltedThroughAnother(0.2 * kDegree); },
+                    {},
+                    withLimit(&FaceOverlapLimits::angle, 0.1 * kDegree)},
+        OverlapCase{"a plane tilted by 0.2 degrees with a distance of 2 mm: twice the strip",
+                    [] { return floorTiltedThroughAnother(0.2 * kDegree); },
+                    {{0, 0, 1, 0, stripArea(0.2 * kDegree, 0.002)}},
+                    withLimit(&FaceOverlapLimits::distance, 0.002)},
         OverlapCase{"a finely cut floor alone",
                     [] {
                         // 3200 triangles of one node and material lie in one plane and touch along
